The caption tests accept a frame title that the user would see wrongly. If a title such as "Fournitures d'entretien && petit équipement" loses one of its two ampersands, Qt takes the remaining "&" as a shortcut mark and does not draw it, yet the Frame3 row still passes. A frame title with a lone "&" should fail its row, wherever the "&" stands, and the failure should show where it is. Correctly doubled ampersands must keep passing, and label and button texts must still be compared as stored. Please also cover this reading of frame titles with cases of its own.

texteDe is meant to return a caption as the user sees it, and the test compares that result with the expected words. For a group box it takes g->title() and replaces each "&&" with "&". That handles the correct spelling of a title, because QGroupBox draws a doubled ampersand as a single one. It says nothing about the incorrect spelling, which is a title holding a lone "&".

A lone "&" in a QGroupBox title is a shortcut mark. Qt does not draw it, and makes a shortcut of the character that follows. The present replace call finds no pair in such a title and returns it untouched, so the undrawn "&" ends up in the text that is supposed to represent the screen. The helper therefore maps two different stored titles, one right and one wrong, to the same result.

The Frame3 row shows the consequence. With the stored title "Fournitures d'entretien && petit équipement", texteDe returns "Fournitures d'entretien & petit équipement", which is the expected text, and the row rightly passes. With the stored title "Fournitures d'entretien & petit équipement", texteDe returns exactly the same string, so the row passes again, although the user would see no ampersand between the two halves. This is also the easiest mistake to make when someone retypes a title, since the single "&" looks correct in the source.

The fix belongs in the way texteDe reads a group box, not in the expected texts. I could write "&&" in the expected titles and compare them with the raw g->title(), which would also catch the fault. But the table would then hold the stored spelling instead of the words the user reads, and every row for a frame with an ampersand would have to change. Keeping the table in the user's words and making the conversion faithful is the smaller and clearer change.

I put the conversion in a small function, titreAffiche, which reads the title from left to right. An ordinary character is copied. An "&" followed by another "&" gives one "&", and both are consumed. Any other "&" is a lone one. A chain of replace calls could do this only with a temporary placeholder for the pairs, because the "&" left by a pair would otherwise be confused with a lone "&".

The remaining question is what a lone "&" should become. Dropping it would be closest to what Qt draws, and it would make the Frame3 mistake fail because the word "&" would be missing. It would, however, loosen another check: a title stored as "&Eau" gives "&Eau" today and fails against "Eau", but it would give "Eau" and pass if the mark were dropped. I do not want to fix one false pass by creating another, so the lone "&" becomes "_", which recalls the underline of a shortcut.

With that choice, the faulty Frame3 title gives "Fournitures d'entretien _ petit équipement", which differs from the expected text, and QCOMPARE prints the underscore at the position of the fault. The stored title "&Eau" gives "_Eau" and still fails against "Eau". The correct title with "&&" gives the same result as before, so its row keeps passing. An underscore is also unlikely to be mistaken for a word of a French caption.

The edges are a lone "&" at the end of a title and runs of several ampersands. For "Eau &" there is no next character, so the test for a pair has to check the length before it looks ahead, and the result is "Eau _". For "Eau &&& gaz" the first two characters form a pair and the third is alone, which gives "Eau &_ gaz"; the present replace gives "Eau && gaz" there and hides the lone one. Four ampersands are two pairs and give "Eau && gaz" under both versions.

Labels and buttons stay as they are. texteDe returns b->text() and l->text() without any conversion, so a stray shortcut mark on a button already shows up as a difference from the expected word. A QLabel without a buddy draws "&" literally, so converting label texts would be wrong in the ordinary case. A label with a buddy does treat "&" as a mark, but whether any of these screens sets one still has to be checked, and I leave label handling alone.

The stricter reading should not break any existing row. In the program, the frame table of g1_DialogueCharges documents its titles with the convention that "&&" shows one "&", and the purchases, services and taxes dialogs are all built on that class. The comment above the Frame3 row likewise says that its stored title holds "&&". The other frame titles with an ampersand probably follow the same convention. If one did not, its row would fail for a caption that really is drawn wrongly, which is the purpose of the check.

The conversion needs cases of its own, because the dialogs as they stand contain correct titles and so never exercise the faulty path. I add a second data-driven test, titresDesCadres, which builds a plain QWidget holding a QGroupBox with a given stored title and reads it back through texteDe. Going through texteDe instead of calling titreAffiche directly also pins that the group-box branch uses the conversion. The cases cover no ampersand, a pair, a lone one inside, at the start and at the end, runs of three and four, and a title mixing both. The same text is also put in a QLabel and must come back as stored, so nobody extends the conversion to labels by accident.

Three comments need attention as well. The introductory comment gives only the "&&" rule, so it should also say what a lone "&" means. The comment in the group-box branch speaks of unescaping only, and so does the one above the Frame3 row, although that row will now also prove that the ampersand is really doubled. The expected texts in the table do not change.

@@ -1,6 +1,7 @@
 // The words of step 6 and of its dialogs, control by control: the program's own captions are kept
 // letter for letter (the users' printed guide quotes them), blanks and all; "&&" in a frame title
-// shows one "&".
+// shows one "&", while a lone "&" is not shown: it marks a shortcut, so a frame title that lost
+// the second "&" of a pair fails its row.
 #include "income/g1a_FrmCpteResCha.h"
 #include "income/g1b_FrmCpteResChaFou.h"
 #include "income/g1c_FrmCpteResChaServ.h"
@@ -15,6 +16,26 @@
 #include <memory>
 
 namespace {
+
+// A frame title as QGroupBox draws it: "&&" is one "&", while a lone "&" is not drawn and makes a
+// shortcut of the character after it. The lone "&" comes out here as "_", like the underline of a
+// shortcut, and is not dropped: "&Eau" must differ from "Eau" as surely as a missing "&" does.
+QString titreAffiche(const QString &titre)
+{
+    QString affiche;
+    for (qsizetype i = 0; i < titre.size(); ++i) {
+        if (titre.at(i) != QLatin1Char('&')) {
+            affiche += titre.at(i);
+            continue;
+        }
+        // Pairs are taken from the left: "&&&" is a drawn "&" followed by a lone one.
+        const bool paire = i + 1 < titre.size() && titre.at(i + 1) == QLatin1Char('&');
+        affiche += paire ? QLatin1Char('&') : QLatin1Char('_');
+        if (paire)
+            ++i;
+    }
+    return affiche;
+}
 
 // The caption of a control as the user sees it.
 QString texteDe(const QWidget *racine, const QString &nom)
@@ -33,11 +54,12 @@
         return l->text();
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->text();
-    // Only group-box titles are unescaped: a title stored as "Fournitures d'entretien && petit
-    // équipement" compares equal to the expected "Fournitures d'entretien & petit équipement".
-    // Label and button texts are returned as stored.
+    // Only group-box titles are converted: a title stored as "Fournitures d'entretien && petit
+    // équipement" compares equal to the expected "Fournitures d'entretien & petit équipement",
+    // and the same title stored with a single "&" does not. Label and button texts are returned
+    // as stored.
     if (const auto *g = qobject_cast<const QGroupBox *>(w))
-        return QString(g->title()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return titreAffiche(g->title());
     // This branch serves the dialogs themselves, whose captions are window titles, for example
     // "Compte de résultat - Les Charges" for g1a.
     return w->windowTitle();
@@ -71,6 +93,9 @@
 private slots:
     void libelles_data();
     void libelles();
+    // How texteDe reads a frame title, on frames built here: the dialogs hold no faulty title.
+    void titresDesCadres_data();
+    void titresDesCadres();
 };
 
 void TstChargesLibelles::libelles_data()
@@ -125,7 +150,7 @@
           QStringLiteral("Electricité\nLe prix dépend :\n- De l'abonnement, exemple 233 euros HT par an pour 12KWH\n"
                          "- De vos consommations, 9 centimes kwh"));
     // Frame3 is one of the group boxes whose stored title holds "&&"; the single "&" here relies
-    // on the unescaping in texteDe.
+    // on the conversion in texteDe, which gives "_" instead if the stored "&" is not doubled.
     ligne("g1b", "Frame3", QStringLiteral("Fournitures d'entretien & petit équipement"));
     ligne("g1b", "Label3", QStringLiteral("Consommables"));
     ligne("g1b", "Frame4", QStringLiteral("Fournitures administratives"));
@@ -218,6 +243,39 @@
     QCOMPARE(texteDe(w.get(), controle), texte);
 }
 
+void TstChargesLibelles::titresDesCadres_data()
+{
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QString>("affiche");
+
+    QTest::newRow("aucune") << QStringLiteral("Eau") << QStringLiteral("Eau");
+    QTest::newRow("doublee") << QStringLiteral("Fournitures d'entretien && petit équipement")
+                             << QStringLiteral("Fournitures d'entretien & petit équipement");
+    // A lone "&" never reads as a drawn one, wherever it stands.
+    QTest::newRow("seule") << QStringLiteral("Fournitures d'entretien & petit équipement")
+                           << QStringLiteral("Fournitures d'entretien _ petit équipement");
+    QTest::newRow("seule au debut") << QStringLiteral("&Eau") << QStringLiteral("_Eau");
+    QTest::newRow("seule a la fin") << QStringLiteral("Eau &") << QStringLiteral("Eau _");
+    QTest::newRow("trois") << QStringLiteral("Eau &&& gaz") << QStringLiteral("Eau &_ gaz");
+    QTest::newRow("quatre") << QStringLiteral("Eau &&&& gaz") << QStringLiteral("Eau && gaz");
+    QTest::newRow("doublee puis seule") << QStringLiteral("Loyers && charges & eau")
+                                        << QStringLiteral("Loyers & charges _ eau");
+}
+
+void TstChargesLibelles::titresDesCadres()
+{
+    QFETCH(QString, titre);
+    QFETCH(QString, affiche);
+    QWidget racine;
+    auto *cadre = new QGroupBox(titre, &racine);
+    cadre->setObjectName(QStringLiteral("Frame1"));
+    QCOMPARE(texteDe(&racine, QStringLiteral("Frame1")), affiche);
+    // The same text in a label comes back as stored.
+    auto *etiquette = new QLabel(titre, &racine);
+    etiquette->setObjectName(QStringLiteral("Label1"));
+    QCOMPARE(texteDe(&racine, QStringLiteral("Label1")), titre);
+}
+
 // QTEST_MAIN supplies main and the application object that the widgets need. The moc include that
 // follows is required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstChargesLibelles)
